The lost-device tests each take the device through a single loss with a single waiting poll, so an error that shows only at a later reset goes unnoticed. Please cover losses that last several polls and resets that follow one another. Resources should be left alone while the device waits, then be released, created and restored again at the next reset. That should include the survivors of a restarted restore pass and a resource made during a restore. A loss after a mode change should keep the changed back-buffer size. Players can lose the device repeatedly in one session.

LoseAndReset is the helper that carries these tests from a lost device to a finished reset. At present it calls ForceLost(1), presents once, expects one DeviceLost answer, requires DeviceNotReset and then calls Reset(0, 0). The wait is therefore fixed at one poll. In the tests I am concerned with, the helper is also called just once, so what a first reset leaves behind for a second one is not examined.

What a first reset leaves behind matters because of how the restore pass works. DSResource carries a Restored flag, and the pass presumably uses it to avoid restoring a resource twice after a restart. If those flags were still set when the next loss comes, the second reset would release and create the resources but skip their restore. A buffer or render target would then exist with no contents, and the existing single-reset expectations would still be met.

I give LoseAndReset a parameter, pollsWhileLost, with a default of 1. Existing calls without an argument keep the same sequence: one DeviceLost, then DeviceNotReset, then the reset. I prefer this to a second helper for long losses, because two copies of the sequence would have to be kept in step. ForceLost already takes the number of polls, so the parameter passes straight through and also bounds the loop that checks the answers.

With pollsWhileLost equal to 3, the helper expects DeviceLost at polls 0, 1 and 2, and DeviceNotReset at the fourth call. The present lines cannot express that case, since the 1 is written into the call and only one DeviceLost check follows it. With the default of 1 the loop runs once, which gives exactly the two answers checked today. The poll index goes into the failure message, because otherwise a failure in the loop would not say which answer was wrong.

A value of 0 deserves a thought. The loop would not run, and the first poll would be expected to answer DeviceNotReset. I do not use that value in the new cases, because the point here is a device that makes the caller wait. The helper's comment says what the number means, so a later test can choose its own.

The helper also gains a check on the waiting itself. It notes the size of Events before the loss and compares it just before Reset. A device that began to release resources during Present or during a poll would append entries there, and the comparison would fail at the place where the fault lies. Comparing the size, and not asking for an empty log, keeps the helper usable when a test has entries from an earlier reset in Events, as the mode-change test does.

The central new case holds two recorders, a and b, and runs three resets with 1, 2 and 3 waiting polls. It clears Events before each round and expects the same six entries each time: both releases, both creations, both restores. If the Restored flags survived the first round, the second round would log only the first four entries and the comparison would fail. A trace with the poll count tells which round went wrong. Each round also checks that Lost is false and that BackBuffer and ZBuffer exist, since the next loss starts from that state.

A restarted restore pass is a separate risk, because the flags are then consulted in the middle of a pass. In the test where b destroys c during its restore, the first reset logs "restore a", "restore b", "~c" and "restore d". I clear the log there and lose the device again. The second reset should log nine entries for a, b and d, with c absent from all three phases. Recorder clears its Victim after use, so the second pass destroys nothing and its order is the plain list order.

The resource made during a restore needs the same treatment. Today the test confirms that "restore a-child" is the last entry and then deletes the child. That shows the child was reached once, but not that it is an ordinary member of the list afterwards. After a second loss I expect "release a", "release a-child", "create a", "create a-child", "restore a" and "restore a-child". Spawn is cleared when it is used, so no second child appears and the pointer held by the test stays valid for the delete that follows.

The mode change raises a different question. That test presents at the new size and stops once Lost is false. A later real loss goes through the helper, which passes 0 and 0 to Reset, and the wrapper documents those arguments as unused. So the size must come from the stored presentation parameters. I add a loss of two polls after the last Present and expect the back buffer to be 96 by 48 again, with a viewport width of 96. If the old size came back, d.Width would differ from 96 and the test would say so.

The same test owns one recorder and does not clear Events in between. Its first reset accounts for three entries, so after the second the total should be 6. Checking the total there costs one line and confirms that the recorder goes through all three steps once more after a mode change, without repeating the ordered comparison that the other tests make.

The leading comment of the tests should mention resets that follow one another, and the comment inside LoseAndReset has to go, because it explains a literal 1 that is now an argument. The new expectations rest on the documented contract of the reset and of ForceLost, so I expect them to hold with the program unchanged. They still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The lost-device reset with the device resources (release, Reset, create, restore pass with its
-// restarts), buffers across a reset, the video-memory steps and the cache budgets, and bad input
-// reaching the failure reports.
+// restarts, also when one reset follows another), buffers across a reset, the video-memory steps and
+// the cache budgets, and bad input reaching the failure reports.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,17 +73,24 @@
         // Destructor entries of the previous test's recorders may still be in the log.
         Events.clear();
     }
-    // Takes the device through loss, the two cooperative-level answers and the reset. A failed
+    // Takes the device through loss, the cooperative-level answers and the reset. pollsWhileLost is
+    // the number of polls that answer DeviceLost before one answers DeviceNotReset. A failed
     // ASSERT in here leaves only this helper, and the calling test runs on without a reset.
-    void LoseAndReset()
-    {
-        // With 1, the first poll below still answers DeviceLost and the second DeviceNotReset, so
-        // the two checks cannot change places. Reset comes only after the second answer.
-        Device->Device->ForceLost(1);
+    void LoseAndReset(int pollsWhileLost = 1)
+    {
+        // The log may hold entries of an earlier reset, so its size is compared and not its
+        // emptiness.
+        const size_t logged = Events.size();
+        Device->Device->ForceLost(pollsWhileLost);
         Device->Present();
         ASSERT_TRUE(Device->Lost);
-        EXPECT_EQ(Device->TestCooperativeLevel(), result::DeviceLost);
+        // Each poll uses up one of the DeviceLost answers, so the loop and the check after it
+        // cannot change places. Reset comes only after the DeviceNotReset answer.
+        for (int i = 0; i < pollsWhileLost; ++i)
+            EXPECT_EQ(Device->TestCooperativeLevel(), result::DeviceLost) << "poll " << i;
         ASSERT_EQ(Device->TestCooperativeLevel(), result::DeviceNotReset);
+        // Waiting leaves the resources alone; the reset is what releases them.
+        EXPECT_EQ(Events.size(), logged);
         Device->Reset(0, 0);
     }
 };
@@ -105,6 +112,25 @@
     EXPECT_NE(Device->ZBuffer, nullptr);
 }
 
+// The restore pass marks the resources it has done. The marks must not outlast the reset, or the next
+// one would make the resources again and leave them without their contents.
+TEST_F(DSpaceReset, LaterResetsTakeTheResourcesThroughAllStepsAgain)
+{
+    Recorder a("a"), b("b");
+    const std::vector<std::string> expected = {"release a", "release b", "create a",
+                                               "create b",  "restore a", "restore b"};
+    // Each loss lasts one poll longer than the one before it; the log must not depend on that.
+    for (int polls = 1; polls <= 3; ++polls) {
+        SCOPED_TRACE(polls);
+        Events.clear();
+        LoseAndReset(polls);
+        EXPECT_EQ(Events, expected);
+        EXPECT_FALSE(Device->Lost);
+        EXPECT_NE(Device->BackBuffer, nullptr);
+        EXPECT_NE(Device->ZBuffer, nullptr);
+    }
+}
+
 TEST_F(DSpaceReset, DestroyingAResourceDuringRestoreRestartsThePassWithoutRestoringTwice)
 {
     Recorder* c = nullptr;
@@ -123,6 +149,13 @@
                                                "restore a", "restore b", "~c",        "restore d"};
     EXPECT_EQ(Events, expected);
     EXPECT_EQ(c, nullptr);
+    // The restarted pass leaves nothing behind: the next reset restores the three survivors again.
+    Events.clear();
+    LoseAndReset();
+    const std::vector<std::string> expectedAgain = {"release a", "release b", "release d",
+                                                    "create a",  "create b",  "create d",
+                                                    "restore a", "restore b", "restore d"};
+    EXPECT_EQ(Events, expectedAgain);
 }
 
 // A render target released first frees the draw buffers made after it: the release walk must not
@@ -156,6 +189,12 @@
     LoseAndReset();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Events.back(), "restore a-child");
+    // From then on the child is a resource like any other, behind a in the list.
+    Events.clear();
+    LoseAndReset();
+    const std::vector<std::string> expectedAgain = {"release a",      "release a-child", "create a",
+                                                    "create a-child", "restore a",       "restore a-child"};
+    EXPECT_EQ(Events, expectedAgain);
     // The recorder a does not own its child, so the test deletes it, before TearDown closes the
     // device.
     delete child;
@@ -217,6 +256,14 @@
     Device->EndScene();
     Device->Present();
     EXPECT_FALSE(Device->Lost);
+    // A real loss afterwards resets with the arguments 0 and 0, and the changed size must stay.
+    LoseAndReset(2);
+    Device->BackBuffer->GetDesc(&d);
+    EXPECT_EQ(d.Width, 96u);
+    EXPECT_EQ(d.Height, 48u);
+    EXPECT_EQ(Device->Viewport.Width, 96u);
+    // Three more entries of the same recorder.
+    EXPECT_EQ(Events.size(), 6u);
 }
 
 TEST_F(DSpaceReset, LightsSurviveAReset)
